The benchmarks for hostile objects exist to show that merging members and looking them up stays far from quadratic, but each one runs at a single size, just under the JSON size limit. One time at one size says nothing about growth, so a regression towards quadratic work looks like any other slowdown.

Run the three wide-object benchmarks at several sizes up to the limit, and have each report how its time grows with the number of members. The run at the limit must keep today's text, so that its figures stay comparable. Benchmark names may gain a size suffix.

The three hostile benchmarks, `BM_ParseWideObject`, `BM_ParseRepeatedKeyObject` and `BM_LookUpEveryMemberOfWideObject`, all take their text from `wide_object`, which fills an object until it is 16 bytes short of `json_max_bytes`. The header comment says that member merging and lookup must stay far from quadratic. That is a claim about growth, and growth needs at least two sizes to be seen. Today each benchmark gives one time at one size, and a reader has to know from elsewhere what time to expect.

The size matters because a quadratic slip is cheap on small objects and expensive only at the limit. With distinct keys, the present text holds 27324 members in 262131 bytes. A scan over all earlier members for every new one is about 373 million key comparisons, while a search in a sorted index needs roughly 15 steps per member. The difference is large, but from a single figure nobody can say whether a slower run comes from the algorithm, from a slower allocator or from the machine.

I considered a fixed time limit that fails the benchmark when exceeded. It would depend on the machine and the build type, and it would still not show the shape of the curve. Google Benchmark, which the file already uses, has what is needed: arguments registered with `Range`, a problem size passed to `SetComplexityN`, and `Complexity()`, which fits a curve over the runs of one family. Using these keeps the result in the ordinary benchmark output.

For the sizes I take the limit itself, a sixty-fourth of it, and steps of four between them. With `json_max_bytes` at 262144 this gives 4096, 16384, 65536 and 262144 bytes. Even the smallest text with distinct keys has 524 members, well above the 16 members up to which `JsonValue::find` is meant to get by with a linear scan, so every lookup run exercises the sorted index. Steps of four also make the output readable without the fit: roughly linear work takes about four times as long from one size to the next, and quadratic work about sixteen times.

The number given to the fit should be the member count and not the byte count. With distinct keys the two are not proportional, because the decimal keys get longer: 4096 bytes hold 524 members, and 262144 bytes hold 27324, which is about 52 times as many and not 64. Merging and lookup work per member, so the member count is the honest variable.

For the repeated key, the count cannot come from the parsed document. A repeated key keeps its first position and takes the last value, so that document has one member however long the text is. What the parser has to work through is the number of members written. `wide_object` therefore returns the text together with that count in a small struct, and `run_parse` reports it. For the lookup benchmark the keys are distinct, so `root.size()` is the same number as the written count and stays the natural source there.

The function-local `static const std::string text` in each benchmark has to go. It is initialised on the first call only, so with several sizes every later run would silently measure the first size again, and the fit would be over four identical inputs. Building the text on each call is safe for the measurement, because it happens before the `for (auto _ : state)` loop and the library starts timing at that loop. The cost is a little untimed setup when the library calls the function again to settle the iteration count.

The margin of 16 bytes still works at the smaller sizes. An entry with a five-digit key takes 10 bytes including its comma, and the closing brace takes one more, so a text that passes the loop check at 17 bytes below the maximum ends at least 6 bytes below it. The generator keeps its loop condition and only replaces the constant with its parameter, so at 262144 it yields the same characters as now. That keeps the largest run comparable with earlier figures.

Two concrete cases show the difference. Today `BM_ParseRepeatedKeyObject` produces one line, for a text of 262129 bytes with 43688 copies of the key `k`. Afterwards it also has a run at 4096, whose text is 4081 bytes with 680 copies, and two runs between them. Going from 680 to 43688 members is a factor of about 64, so linear merging should take around 64 times as long and quadratic merging around 4100 times. Nobody can mistake one for the other, even with noise and cache effects at the larger sizes.

Some visible output changes. The names gain the size as a suffix, for example `BM_ParseWideObject/262144`, and each family gets two extra rows, one for the fitted order and one for its error. A filter or comparison script that matches the bare name exactly would need the suffix, and I should check whether any exists. The two parse benchmarks also gain an items-per-second rate in members beside their byte rate, and the lookup benchmark keeps the rate it already has, now set through the shared helper.

I leave the choice of curve to the library and do not pass an expected order. Linear and n log n curves lie close together over this range, so the fit may name either one, and cache misses at the largest size can tilt it. That is acceptable, since the question is whether the answer is anywhere near quadratic. Fixing the order to n log n would give a coefficient even when the data does not follow that curve, and only the error row would hint at it.

There is no assertion to write for timing, but the inputs can be checked from the counters. The `bytes` counter of the distinct-key parse should read 4083 at the smallest size and 262131 at the largest, and it must differ between all four runs. If it were the same in each, the text would have been cached across sizes, which is the one mistake here that would spoil the results without any error.

@@ -1,7 +1,8 @@
 // Reading bundle JSON: documents shaped like the game's geometry, animation, controller and
 // particle files (bench/data/, see make_json_documents.py), each read by our bounded reader and,
 // in the same iterations, by RapidJSON's DOM with full-precision numbers as the reference; and
-// hostile objects whose member merging and lookup must stay far from quadratic.
+// hostile objects whose member merging and lookup must stay far from quadratic, each at several
+// sizes with the order of growth fitted over them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,43 +65,72 @@
 BENCHMARK_CAPTURE(BM_ReadBesideRapidJson, controller, "controller.json");
 BENCHMARK_CAPTURE(BM_ReadBesideRapidJson, particle, "particle.json");
 
-void run_parse(benchmark::State& state, const std::string& text) {
+// The hostile texts come in sizes from 4 KiB up to the reader's limit, each four times the one
+// before: from one size to the next, work in proportion to the members takes about four times as
+// long, quadratic work about sixteen times.
+constexpr int kWideSizeStep = 4;
+constexpr std::int64_t kMostWideBytes = static_cast<std::int64_t>(json_max_bytes);
+constexpr std::int64_t kLeastWideBytes = kMostWideBytes / 64;
+
+struct WideObject {
+  std::string text;
+  std::size_t members = 0;  // as written: a repeated key counts every time
+};
+
+// Reports the rate in members, and gives their number to the fit of the growth. Growth is fitted
+// over members and not bytes, because the keys get longer as their number rises.
+void report_members(benchmark::State& state, std::size_t members) {
+  const std::int64_t count = static_cast<std::int64_t>(members);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+
+void run_parse(benchmark::State& state, const WideObject& object) {
+  const std::string& text = object.text;
   for (auto _ : state) {
     if (!read_ours(text)) state.SkipWithError("the document did not parse");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  report_members(state, object.members);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// As many distinct short members as fit into the size limit.
-std::string wide_object(bool all_the_same_key) {
-  std::string out = "{";
-  for (int i = 0; out.size() < json_max_bytes - 16; ++i) {
-    if (i > 0) out += ',';
+// As many short members as fit into `max_bytes`, with distinct keys or with one key repeated.
+WideObject wide_object(bool all_the_same_key, std::int64_t max_bytes) {
+  const std::size_t full = static_cast<std::size_t>(max_bytes) - 16;
+  WideObject object;
+  std::string& out = object.text;
+  out = "{";
+  for (; out.size() < full; ++object.members) {
+    if (object.members > 0) out += ',';
     out += '"';
-    out += all_the_same_key ? std::string("k") : std::to_string(i);
+    out += all_the_same_key ? std::string("k") : std::to_string(object.members);
     out += "\":0";
   }
   out += '}';
-  return out;
+  return object;
 }
 
 void BM_ParseWideObject(benchmark::State& state) {
-  static const std::string text = wide_object(false);
-  run_parse(state, text);
+  run_parse(state, wide_object(false, state.range(0)));
 }
-BENCHMARK(BM_ParseWideObject);
+BENCHMARK(BM_ParseWideObject)
+    ->RangeMultiplier(kWideSizeStep)
+    ->Range(kLeastWideBytes, kMostWideBytes)
+    ->Complexity();
 
 void BM_ParseRepeatedKeyObject(benchmark::State& state) {
-  static const std::string text = wide_object(true);
-  run_parse(state, text);
+  run_parse(state, wide_object(true, state.range(0)));
 }
-BENCHMARK(BM_ParseRepeatedKeyObject);
+BENCHMARK(BM_ParseRepeatedKeyObject)
+    ->RangeMultiplier(kWideSizeStep)
+    ->Range(kLeastWideBytes, kMostWideBytes)
+    ->Complexity();
 
 // A reader that looks every member up again by its key: n binary searches, not n scans.
 void BM_LookUpEveryMemberOfWideObject(benchmark::State& state) {
-  static const std::string text = wide_object(false);
+  const std::string text = wide_object(false, state.range(0)).text;
   IssueReport report(false);
   const std::optional<JsonDocument> doc = parse_json_limited(text, "bench.json", report);
   const JsonValue root = doc->root();
@@ -109,9 +139,11 @@
     for (const JsonMember member : root.members()) found += root.find(member.key).has_value();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(root.size()));
+  report_members(state, root.size());
 }
-BENCHMARK(BM_LookUpEveryMemberOfWideObject);
+BENCHMARK(BM_LookUpEveryMemberOfWideObject)
+    ->RangeMultiplier(kWideSizeStep)
+    ->Range(kLeastWideBytes, kMostWideBytes)
+    ->Complexity();
 
 }  // namespace
